The Profile page tests leave several promises of the page unpinned. No test types something and then cancels, and the refusal cases begin from blank attributes, so a refusal that erased a stored path would pass. The query-mode test expects an empty common name without storing one. Please cover cancelling, a refused Ok followed by a corrected one, the offered drive being kept, and reopening after a successful Ok. The load, read-only and query-mode checks should also cover both path fields. The page's behaviour stays as it is, and no existing check may be weakened.

I start from what the directory checks can tell apart. The comment on Stored says that it returns an empty string when there is no value, and that a removed value and an empty one compare the same. So any test that begins with a blank attribute and expects "" afterwards cannot distinguish "nothing was written" from "the value was wiped". For a page that edits home directories and logon scripts, that is the difference that matters most after a cancel or a refusal.

The query-mode test has the clearest instance of a check that proves little. It stores only "old.cmd" as the script, and then expects both kIdcProfileScript and kIdcProfileCommonName to be empty. With no kAttrCN stored, the common name field reads "" whether or not the page loads anything. Once "Ann" is stored under kAttrCN, a page that loaded it would show "Ann" and fail the same line. The existing expectation stays as it is and gains a reason to exist.

I extend that test to the profile path and the home directory too, because its name says that nothing is loaded. I store "\\Srv\Profiles\Ann" and "\\Srv\Home\Ann", and expect the profile field and both path fields to be empty. I do not assert which radio button is checked in that mode, since neither the test name nor its comment says anything about it.

The load test has a smaller gap. For "C:\Users\Ann" it checks the local field and both radio buttons, but it does not look at the network field. A page that put the path into both fields would pass. The two forms are alternatives, so a correct page fills one field and leaves the other empty, and a test of the displayed form should look at all four controls.

That leads to one helper, ExpectForm, which takes the expected radio button and path. It checks that this button is on and the other one off, that the path stands in the matching field, and that the opposite field is empty. For the input "\\Srv\Home\Ann" with kIdcProfileConnect, it expects the path in kIdcProfileNetworkPath and "" in kIdcProfileLocalPath. The load table then no longer needs its field column, because the radio button determines the field.

I considered repeating the four checks in each test instead. The helper is better here because the same question comes up after a reopen, after a cancel and for a reader, and a copy could easily miss one of the four controls. The cost is that a failure is reported on a line inside the helper. The load loop already has a SCOPED_TRACE with the stored path, and the other callers use ExpectForm once per test, so a failure is still easy to place.

Cancelling needs a test that makes real edits over real values. I store a local path, a profile path and a script, then type a network path, clear the profile field and type another script. I require that Changes() is not empty before closing, so that the test cannot pass because the typing had no effect. After Close(kEndPagesCancel), the three stored values must be what they were and the drive must still read as "". Reopening must show the local form again.

For refusals I add a separate table rather than reworking the existing one. Each case first stores "C:\Users\Ann" and "old.cmd", then types something that is refused and presses Ok. Take "CC\Home" in the local field: Ok must answer false, the sheet must stay open, message 30 must be the only one shown, and both attributes must still hold the stored values. If the refusal wiped the home directory, Stored would return "" instead of "C:\Users\Ann" and the case would fail.

The second half of each case is what a person does next. "D:\Home\Ann" is typed over the refused text, and Ok must now answer true and close the sheet. The list of message ids must still hold just the one 30, which shows that the correction is accepted silently, and the directory must hold "D:\Home\Ann". The script case follows the same steps with message 31. It skips the radio click, since the script field has no radio button of its own.

I use Ok rather than Apply here on purpose. HostSheet documents that Ok closes only when no page refused and the class answered 0, and that a refused validation sends no SNAP_APPLY_PAGES. Ok therefore exercises the refusal, the open sheet and the later close with the calls a person actually causes. I place the network case last, because correcting it also writes a drive, and I do not want that drive to be present in the other two cases.

The drive box deserves its own case. Choosing connect offers "Z:", and a person who is happy with it never touches the box. I want a test that chooses connect, types "\\Srv\Home", confirms that the box shows "Z:" and presses Ok without choosing a drive. The directory must then hold "Z:" next to the path. If the page wrote the drive only after an explicit selection, Stored would return "" and the test would fail.

Reopening after Ok ties writing and loading together. After the switch back to local, the reopened page must show "C:\Users\Ann" in the local form, and in the drive test it must show the network form. The profile and script test gets the same treatment: the new profile path appears, the cleared script stays empty and the common name is still "Ann". I do not assert the drive after reopening. How the page loads a stored drive still has to be checked before a test relies on it.

For the signed-in reader, the present lines store only a profile path and check the Enabled and ReadOnly states. I store a script and a connected home directory too, so that there is something to display. Beyond the states, I try to act: FocusControl on each disabled control must return UiActionError::Disabled. Typing into a read-only edit is not an error according to UserActions.h, so there I expect None and check that both fields keep their text. ExpectForm then confirms the connected path.

Two comments have to follow. The fixture comment says that it adds one helper, which would no longer be true, and the file header speaks only of values after apply, although cancels and refusals are now covered as well. What the whole set should pin down is simple: the directory changes after a successful Ok and at no point during a cancel or a refusal. The page itself needs no change for any of this, since each expectation follows from behaviour that the page and the sheet already promise.

@@ -1,6 +1,6 @@
 // The profile page of an NT user as an administrator meets it: stored paths shown in their form, the
 // choice between a local and a connected home directory, the refusals of what cannot be a path, and the
-// values the directory holds after apply.
+// values the directory holds after apply, after a cancel and after a refusal.
 #include "UserPagesWorld.h"
 
 #include "host/services/HostServices.h"
@@ -12,10 +12,20 @@
 
 } // namespace
 
-// Fixture for the Profile page tests, built on UserPagesWorld; it adds one helper that reads back
-// what the directory holds for kUser.
+// Fixture for the Profile page tests, built on UserPagesWorld; it adds one helper that checks the form
+// the home directory is shown in, and one that reads back what the directory holds for kUser.
 class NTUserProfilePageTest : public UserPagesWorld {
 protected:
+    // Expects the home directory in the form of `radio` (kIdcProfileLocal or kIdcProfileConnect): that
+    // radio on and the other off, `path` in the field of that form and nothing in the other field.
+    static void ExpectForm(HWND page, int radio, const std::string& path) {
+        const bool local = radio == kIdcProfileLocal;
+        EXPECT_TRUE(Checked(page, radio));
+        EXPECT_FALSE(Checked(page, local ? kIdcProfileConnect : kIdcProfileLocal));
+        EXPECT_EQ(Text(page, local ? kIdcProfileLocalPath : kIdcProfileNetworkPath), path);
+        EXPECT_EQ(Text(page, local ? kIdcProfileNetworkPath : kIdcProfileLocalPath), "");
+    }
+
     // Returns the first value of attr on kUser, read with the case-ignoring string syntax, or an
     // empty string when there is none. This means a removed value and an empty one compare the
     // same in the checks below.
@@ -28,26 +38,21 @@
 TEST_F(NTUserProfilePageTest, AStoredHomeDirectoryIsShownInItsForm) {
     struct LoadCase {
         const char* stored;
-        int field;
         int radio;
     };
-    // Each case pairs a stored path with the field it should appear in and the radio that should
-    // be checked. A drive-letter path goes to the local field, and a path starting with two
-    // backslashes goes to the network field.
+    // Each case pairs a stored path with the radio of the form it should appear in. A drive-letter
+    // path goes to the local field, and a path starting with two backslashes goes to the network
+    // field.
     const LoadCase cases[] = {
-        {"C:\\Users\\Ann", kIdcProfileLocalPath, kIdcProfileLocal},
-        {"\\\\Srv\\Home\\Ann", kIdcProfileNetworkPath, kIdcProfileConnect},
+        {"C:\\Users\\Ann", kIdcProfileLocal},
+        {"\\\\Srv\\Home\\Ann", kIdcProfileConnect},
     };
     for (const LoadCase& load : cases) {
         SCOPED_TRACE(load.stored);
         SetAttr(kAttrAlternateHomeDirectory, load.stored);
         HWND page = OpenPage(kUser, kPageTitle);
         EXPECT_EQ(GetDialogTemplateId(page), kIddNTUserProfile);
-        EXPECT_EQ(Text(page, load.field), load.stored);
-        EXPECT_TRUE(Checked(page, load.radio));
-        // The other radio is worked out from the expected one, so each case also checks that the
-        // two are never on together.
-        EXPECT_FALSE(Checked(page, load.radio == kIdcProfileLocal ? kIdcProfileConnect : kIdcProfileLocal));
+        ExpectForm(page, load.radio, load.stored);
         // Cancel closes the sheet without writing, so the next case opens on only the attribute it
         // sets itself.
         m_sheet->Close(kEndPagesCancel);
@@ -80,6 +85,20 @@
     ASSERT_TRUE(m_sheet->Ok());
     EXPECT_EQ(Stored(kAttrAlternateHomeDirectory), "C:\\Users\\Ann");
     EXPECT_EQ(Stored(kAttrHomeDirDrive), "");
+    ExpectForm(OpenPage(kUser, kPageTitle), kIdcProfileLocal, "C:\\Users\\Ann");
+}
+
+// Choosing connect offers "Z:" by itself; a person who leaves the drive box alone gets the drive shown.
+TEST_F(NTUserProfilePageTest, TheOfferedDriveIsWrittenWhenNoOtherIsChosen) {
+    SetAttr(kAttrAlternateHomeDirectory, "C:\\Users\\Ann");
+    HWND page = OpenPage(kUser, kPageTitle);
+    ASSERT_EQ(Click(page, kIdcProfileConnect), UiActionError::None);
+    ASSERT_EQ(TypeText(page, kIdcProfileNetworkPath, "\\\\Srv\\Home"), UiActionError::None);
+    EXPECT_EQ(Text(page, kIdcProfileDrive), "Z:");
+    ASSERT_TRUE(m_sheet->Ok());
+    EXPECT_EQ(Stored(kAttrAlternateHomeDirectory), "\\\\Srv\\Home");
+    EXPECT_EQ(Stored(kAttrHomeDirDrive), "Z:");
+    ExpectForm(OpenPage(kUser, kPageTitle), kIdcProfileConnect, "\\\\Srv\\Home");
 }
 
 // With nothing stored, the page starts on local. Typing into either path field checks that field's
@@ -95,6 +114,24 @@
     EXPECT_TRUE(Checked(page, kIdcProfileConnect));
     // The network path typed earlier outlives the trip to local and back.
     EXPECT_EQ(Text(page, kIdcProfileNetworkPath), "\\\\Srv\\Home") << "the path last typed for it";
+}
+
+TEST_F(NTUserProfilePageTest, CancelLeavesTheStoredValuesAsTheyWere) {
+    SetAttr(kAttrAlternateHomeDirectory, "C:\\Users\\Ann");
+    SetAttr(kAttrProfilePath, "\\\\Srv\\Profiles\\Ann");
+    SetAttr(kAttrScriptName, "old.cmd");
+    HWND page = OpenPage(kUser, kPageTitle);
+    ASSERT_EQ(TypeText(page, kIdcProfileNetworkPath, "\\\\Srv\\Home"), UiActionError::None);
+    ASSERT_EQ(ClearText(page, kIdcProfilePath), UiActionError::None);
+    ASSERT_EQ(TypeText(page, kIdcProfileScript, "new.cmd"), UiActionError::None);
+    // The page has reported changes, so it is the cancel that keeps them out of the directory.
+    EXPECT_FALSE(m_sheet->Changes().empty());
+    m_sheet->Close(kEndPagesCancel);
+    EXPECT_EQ(Stored(kAttrAlternateHomeDirectory), "C:\\Users\\Ann");
+    EXPECT_EQ(Stored(kAttrHomeDirDrive), "");
+    EXPECT_EQ(Stored(kAttrProfilePath), "\\\\Srv\\Profiles\\Ann");
+    EXPECT_EQ(Stored(kAttrScriptName), "old.cmd");
+    ExpectForm(OpenPage(kUser, kPageTitle), kIdcProfileLocal, "C:\\Users\\Ann");
 }
 
 TEST_F(NTUserProfilePageTest, WhatCannotBeAPathIsRefusedWithItsMessage) {
@@ -148,6 +185,45 @@
     }
 }
 
+TEST_F(NTUserProfilePageTest, ARefusedOkKeepsTheStoredValuesAndCanBeCorrected) {
+    struct CorrectionCase {
+        int radio;
+        int field;
+        const char* refused;
+        const char* corrected;
+        int message;
+    };
+    // The script field has no radio of its own, so its case clicks nothing. The network case comes
+    // last because its correction also writes a drive.
+    const CorrectionCase cases[] = {
+        {kIdcProfileLocal, kIdcProfileLocalPath, "CC\\Home", "D:\\Home\\Ann", 30},
+        {kIdcProfileScript, kIdcProfileScript, "A:B.CMD", "Logon\\Ann.cmd", 31},
+        {kIdcProfileConnect, kIdcProfileNetworkPath, "\\\\Srv", "\\\\Srv\\Home", 30},
+    };
+    for (const CorrectionCase& check : cases) {
+        SCOPED_TRACE(check.refused);
+        Prompter::Instance().Reset();
+        SetAttr(kAttrAlternateHomeDirectory, "C:\\Users\\Ann");
+        SetAttr(kAttrScriptName, "old.cmd");
+        HWND page = OpenPage(kUser, kPageTitle);
+        if (check.radio != kIdcProfileScript) {
+            ASSERT_EQ(Click(page, check.radio), UiActionError::None);
+        }
+        ASSERT_EQ(TypeText(page, check.field, check.refused), UiActionError::None);
+        EXPECT_FALSE(m_sheet->Ok());
+        ASSERT_TRUE(m_sheet->IsOpen());
+        EXPECT_EQ(ShownIds(), (std::vector<int>{check.message}));
+        EXPECT_EQ(Stored(kAttrAlternateHomeDirectory), "C:\\Users\\Ann");
+        EXPECT_EQ(Stored(kAttrScriptName), "old.cmd");
+        // The corrected text is accepted without a further message and written.
+        ASSERT_EQ(TypeText(page, check.field, check.corrected), UiActionError::None);
+        ASSERT_TRUE(m_sheet->Ok());
+        EXPECT_EQ(ShownIds(), (std::vector<int>{check.message}));
+        EXPECT_EQ(Stored(check.field == kIdcProfileScript ? kAttrScriptName : kAttrAlternateHomeDirectory),
+                  check.corrected);
+    }
+}
+
 TEST_F(NTUserProfilePageTest, ProfileAndScriptAreWrittenAndAnEmptyFieldRemovesItsValue) {
     SetAttr(kAttrScriptName, "old.cmd");
     SetAttr(kAttrCN, "Ann");
@@ -161,12 +237,19 @@
     ASSERT_TRUE(m_sheet->Ok());
     EXPECT_EQ(Stored(kAttrProfilePath), "\\\\Srv\\Profiles\\Ann");
     EXPECT_EQ(Stored(kAttrScriptName), "");
+    // Opened again, the page shows what was written.
+    page = OpenPage(kUser, kPageTitle);
+    EXPECT_EQ(Text(page, kIdcProfilePath), "\\\\Srv\\Profiles\\Ann");
+    EXPECT_EQ(Text(page, kIdcProfileScript), "");
+    EXPECT_EQ(Text(page, kIdcProfileCommonName), "Ann");
     // Nothing on this path asks for help, in contrast to the read-only test below.
     EXPECT_EQ(Prompter::Instance().HelpCalls().size(), 0u);
 }
 
 TEST_F(NTUserProfilePageTest, WithoutTheWriteRightTheFieldsCannotBeChanged) {
     SetAttr(kAttrProfilePath, "\\\\Srv\\Profiles\\Ann");
+    SetAttr(kAttrScriptName, "old.cmd");
+    SetAttr(kAttrAlternateHomeDirectory, "\\\\Srv\\Home\\Ann");
     // Signed in as kReader, the stored values are still shown but cannot be edited.
     SignIn(kReader);
     HWND page = OpenPage(kUser, kPageTitle);
@@ -178,7 +261,14 @@
     for (int id : {kIdcProfileLocal, kIdcProfileConnect, kIdcProfileLocalPath, kIdcProfileNetworkPath,
                    kIdcProfileDrive}) {
         EXPECT_FALSE(Enabled(page, id)) << id;
-    }
+        EXPECT_EQ(FocusControl(page, id), UiActionError::Disabled) << id;
+    }
+    // Typing into a read-only field is not an error, but the field keeps its text.
+    ASSERT_EQ(TypeText(page, kIdcProfilePath, "\\\\Srv\\Other"), UiActionError::None);
+    ASSERT_EQ(TypeText(page, kIdcProfileScript, "new.cmd"), UiActionError::None);
+    EXPECT_EQ(Text(page, kIdcProfilePath), "\\\\Srv\\Profiles\\Ann");
+    EXPECT_EQ(Text(page, kIdcProfileScript), "old.cmd");
+    ExpectForm(page, kIdcProfileConnect, "\\\\Srv\\Home\\Ann");
     // The page help message returns 0 and makes exactly one help call, carrying the page's help
     // id.
     EXPECT_EQ(SendMessageA(page, kMsgPageHelp, 0, 0), 0);
@@ -188,11 +278,17 @@
 
 TEST_F(NTUserProfilePageTest, OutsideTheNormalModeTheDrivesAreListedButNothingIsLoaded) {
     SetAttr(kAttrScriptName, "old.cmd");
+    SetAttr(kAttrCN, "Ann");
+    SetAttr(kAttrProfilePath, "\\\\Srv\\Profiles\\Ann");
+    SetAttr(kAttrAlternateHomeDirectory, "\\\\Srv\\Home\\Ann");
     // With the query mode set to 2, the drive box is still filled with 24 entries, but the stored
-    // script and name are not loaded into their fields.
+    // script, name and paths are not loaded into their fields.
     HostServices::Instance().SetQueryMode(2);
     HWND page = OpenPage(kUser, kPageTitle);
     EXPECT_EQ(SendMessageA(GetDlgItem(page, kIdcProfileDrive), CB_GETCOUNT, 0, 0), 24);
     EXPECT_EQ(Text(page, kIdcProfileScript), "");
     EXPECT_EQ(Text(page, kIdcProfileCommonName), "");
-}
+    EXPECT_EQ(Text(page, kIdcProfilePath), "");
+    EXPECT_EQ(Text(page, kIdcProfileLocalPath), "");
+    EXPECT_EQ(Text(page, kIdcProfileNetworkPath), "");
+}
